A press on a control can outlive the gesture it belongs to. If the control is disabled in mid-press, the ignored release leaves the press remembered, and a later release can fire OnClick for a press no handler received. The same happens when the control is hidden, dragged, or covered by its popup menu. OnClick also fires when the OnMouseUp handler has just disabled the control. A press should end when a disabled control ignores a mouse press, move or release, when the control is hidden, when its drag starts, or when the site shows its menu. A control disabled in OnMouseUp should get no OnClick.

DispatchMouseDown remembers a press in two members. m_leftPressInside means that a left release may lead to Click, and m_rightPressInside means that a right release may lead to a context popup. At present only two things reset a record: a new press of the same button or a release of that button, and both have to arrive while the control is enabled.

That condition is the cause of the problem. DispatchMouseDown and DispatchMouseUp both begin with a plain return when m_enabled is false, before they touch either record. A control that is disabled between press and release therefore ignores the release and keeps the record. The next press would normally overwrite it, but a press that is ignored as well does not.

Take a control of 100 by 50 pixels and a left press at (10, 10), which sets m_leftPressInside to true. The OnMouseDown handler disables the control, so the release at (10, 10) returns early and the record stays true. The user presses again at (10, 10) while the control is still disabled, and that press is ignored too. The program then enables the control, and the second release arrives at (10, 10). DispatchMouseUp finds the old record, computes click as true and calls Click, although the press that belongs to this release never reached MouseDown.

With the new behaviour the first ignored release already clears both records. The second press is ignored and leaves them false. When the last release arrives on the enabled control, MouseUp still runs, because the control does accept that event, but click is false and Click is not called. This agrees with the click rule documented for TControl, which ties Click to the last left press.

Clearing the records inside SetEnabled would be the most direct approach, but SetEnabled is defined inline in platform/control.h and only stores the flag. I want to leave the class declaration alone, so the dispatch methods have to notice the disabled state when an event arrives. The consequence is a precise rule: a press ends when a disabled control ignores a mouse press, move or release. If the control is disabled and enabled again with no such event in between, the press simply continues, which I find acceptable because no mouse input was lost.

I include moves in that rule on purpose. A move ignored during a press shows that the control missed part of the gesture, just as an ignored release does. An ignored event clears the records of both buttons, not only the one it names, because the interruption affects whatever is held at that moment.

Being disabled is not the only way to lose a release. DispatchStartDrag tells the control that a drag of it begins, and the comment on dmAutomatic says that the control's left-button mouse gestures end there. Today DispatchStartDrag leaves the records as they are, so a release that arrives after the drag can still become a Click. I clear them just before DoStartDrag, after the enabled check, so a disabled control still returns nullptr as it does now.

Showing the popup menu is similar. DispatchContextPopup can be asked for from the keyboard while the left button is held, and the menu probably receives the release then. I clear the records once a menu and a site are known to exist, and before DoPopup and ShowPopupMenu run. The order matters, because the site may process further input while it shows the menu, and a press made during that time must not be wiped afterwards. When a handler sets handled, or when there is no menu to show, the records stay as they are, since nothing in this method has taken the mouse.

SetVisible is the last of these cases. A control hidden during a press should not fire OnClick for that press when it is visible again. The clearing belongs after the equality check and applies only when visible is false. Showing a control, or setting the value it already has, then has no effect on a press.

There is a separate gap inside DispatchMouseUp. The value of click is computed before MouseUp runs, and Click follows without another look at m_enabled. If the OnMouseUp handler calls SetEnabled(false), OnClick fires on a disabled control. The right button does not have this fault, because its popup goes through DispatchContextPopup, which checks m_enabled itself. For a left press and release at (10, 10) with such a handler, the present code calls MouseUp and then Click, while the new code stops after MouseUp. I test click first and m_enabled second, so the member is read only when a click is actually due.

For the structure I prefer a few file-local functions in an unnamed namespace that take the two records by reference. One clears both records, one takes the record of a single button, and one combines the enabled check with the clearing. A private member function would read slightly better at the call sites, but it would need a declaration in the header. Repeating the two assignments at every place is the other option, and it would invite the same omission the next time a way to lose a gesture turns up.

The details of recording a press must survive the rewrite. A press marked ssDouble still arms no click, and a right press with the left or middle button held still marks m_rightClickTaken. The middle button has no record, so its press only reaches MouseDown and its release only reaches MouseUp. The record is still taken before MouseUp runs, so a handler that dispatches input again does not see a stale press. The left release position is still tested before MouseUp, which matters if the handler resizes the control.

A host such as the Qt widget sees no difference in an uninterrupted gesture. It forwards MouseDown, MouseMove and MouseUp in order, and on an enabled, visible control the records are set and taken exactly as before. Signatures and return values stay the same. What changes is that OnClick, and the context popup in the matching right-button cases, no longer follow an interrupted press.

Tests should pin down each way of ending a press: an ignored release, an ignored move, hiding, starting a drag and showing a menu through a site. In each one, a later left release inside the control must fire OnMouseUp but not OnClick. A right press followed by an ignored event should likewise open no menu. One test should disable the control in OnMouseUp and expect no OnClick. Another should press and release normally after an interruption and expect exactly one OnClick, which shows that clearing the records does not block the next gesture.

@@ -4,8 +4,10 @@
  * Each Dispatch method except DispatchEndDrag drops its event while the control is disabled, then
  * calls a virtual handler whose base version fires the matching On event if one is set. A mouse
  * down records whether a left or right press began inside the client rectangle, and the mouse up
- * turns that record into Click or a context popup. The site, when set, receives updated areas,
- * property notices and popup requests, and is told when the control is destroyed.
+ * turns that record into Click or a context popup. The record ends early when the control ignores
+ * a mouse press, move or release while disabled, is hidden, starts a drag or has its site show a
+ * menu. The site, when set, receives updated areas, property notices and popup requests, and is
+ * told when the control is destroyed.
  */
 #include "platform/control.h"
 
@@ -16,6 +18,48 @@
 #include "platform/popup_menu.h"
 
 namespace nox {
+
+namespace {
+
+// ---- presses under way
+//
+// A control keeps two press records: a left press that may end in Click, and a right press that
+// may end in a context menu. A press inside the client rectangle makes the record, and the release
+// of the same button takes it. The record ends earlier when the control loses the gesture:
+// - a mouse press, move or release arrives while the control is disabled,
+// - the control is hidden,
+// - a drag of the control starts,
+// - the site shows the control's menu.
+// The functions below take the two records by reference, the left one first.
+
+// Ends the presses under way: a release that still arrives leads to neither Click nor a menu.
+void ForgetPresses(bool& leftPress, bool& rightPress) {
+  leftPress = false;
+  rightPress = false;
+}
+
+// Ends the press of one button and returns whether it was recorded. The middle button has no
+// record.
+bool TakePress(TMouseButton button, bool& leftPress, bool& rightPress) {
+  switch (button) {
+    case mbLeft:
+      return std::exchange(leftPress, false);
+    case mbRight:
+      return std::exchange(rightPress, false);
+    case mbMiddle:
+      break;
+  }
+  return false;
+}
+
+// Whether a mouse event may reach the handlers. An event that a disabled control ignores may be
+// the release of a press made before, so it ends the presses of both buttons.
+bool TakesMouse(bool enabled, bool& leftPress, bool& rightPress) {
+  if (!enabled) ForgetPresses(leftPress, rightPress);
+  return enabled;
+}
+
+}  // namespace
 
 // ---- TComponent
 
@@ -154,6 +198,8 @@
 void TControl::SetVisible(bool visible) {
   if (visible == m_visible) return;
   m_visible = visible;
+  // A press made before the control was hidden must not become a click once it is shown again.
+  if (!visible) ForgetPresses(m_leftPressInside, m_rightPressInside);
   Invalidate();
 }
 
@@ -188,32 +234,42 @@
 // ---- input
 
 void TControl::DispatchMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (!m_enabled) return;
-  // A press marked ssDouble never arms a click, so the second press of a double click does not
-  // also produce Click.
-  if (button == mbLeft) m_leftPressInside = !shift.Contains(ssDouble) && ClientRect().Contains({x, y});
-  if (button == mbRight) {
-    m_rightPressInside = ClientRect().Contains({x, y});
-    // Pressed while another button is held: part of that button's gesture.
-    m_rightClickTaken = shift.Contains(ssLeft) || shift.Contains(ssMiddle);
+  if (!TakesMouse(m_enabled, m_leftPressInside, m_rightPressInside)) return;
+  const bool inside = ClientRect().Contains({x, y});
+  switch (button) {
+    case mbLeft:
+      // A press marked ssDouble never arms a click, so the second press of a double click does not
+      // also produce Click.
+      m_leftPressInside = inside && !shift.Contains(ssDouble);
+      break;
+    case mbRight:
+      m_rightPressInside = inside;
+      // Pressed while another button is held: part of that button's gesture.
+      m_rightClickTaken = shift.Contains(ssLeft) || shift.Contains(ssMiddle);
+      break;
+    case mbMiddle:
+      break;
   }
   MouseDown(button, shift, x, y);
 }
 
 void TControl::DispatchMouseMove(TShiftState shift, int x, int y) {
-  if (m_enabled) MouseMove(shift, x, y);
+  if (TakesMouse(m_enabled, m_leftPressInside, m_rightPressInside)) MouseMove(shift, x, y);
 }
 
 void TControl::DispatchMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  if (!m_enabled) return;
-  // Click needs both the press and the release inside the client rectangle. The flag is cleared
-  // before MouseUp runs, so a handler that re-enters does not see a stale press.
-  const bool click = button == mbLeft && m_leftPressInside && ClientRect().Contains({x, y});
-  if (button == mbLeft) m_leftPressInside = false;
-  // Reads and clears the right-press flag in one step.
-  const bool rightPress = button == mbRight && std::exchange(m_rightPressInside, false);
+  if (!TakesMouse(m_enabled, m_leftPressInside, m_rightPressInside)) return;
+  // The record is taken before MouseUp runs, so a handler that re-enters does not see a stale
+  // press.
+  const bool pressed = TakePress(button, m_leftPressInside, m_rightPressInside);
+  // Click needs both the press and the release inside the client rectangle, as it is before a
+  // MouseUp handler may resize the control.
+  const bool click = button == mbLeft && pressed && ClientRect().Contains({x, y});
+  const bool rightPress = button == mbRight && pressed;
   MouseUp(button, shift, x, y);
-  if (click) Click();
+  // A MouseUp handler may have disabled the control, which then gets no Click. For the popup
+  // DispatchContextPopup makes the same check.
+  if (click && m_enabled) Click();
   // The popup needs a right press and release both inside, with no left or middle button held at
   // the press.
   if (rightPress && !m_rightClickTaken && ClientRect().Contains({x, y})) DispatchContextPopup({x, y});
@@ -251,6 +307,10 @@
   if (handled) return true;
   TPopupMenu* const menu = PopupMenuAt(mousePos);
   if (!menu || !m_site) return false;
+  // The menu takes the mouse, so a button held now may be released there. The presses are forgotten
+  // before the menu is shown: the site may handle further input while it shows the menu, and a
+  // press made then must be kept.
+  ForgetPresses(m_leftPressInside, m_rightPressInside);
   menu->DoPopup();
   m_site->ShowPopupMenu(*this, *menu, mousePos);
   return true;
@@ -259,6 +319,9 @@
 TObject* TControl::DispatchStartDrag() {
   if (!m_enabled) return nullptr;
   TObject* dragged = nullptr;
+  // The press that led to the drag belongs to it: a release that arrives later is neither a click
+  // nor a request for the menu.
+  ForgetPresses(m_leftPressInside, m_rightPressInside);
   DoStartDrag(dragged);
   // Without a drag object from the handler the control drags itself; nullptr comes only from a
   // disabled control.
